The Xvfb test of the abnormal-exit box passes even if the report's line also goes to the output as plain text, and it runs only the authorization mode. With the Qt front end, pin down that the line appears in one place: the box in that mode, plain output without it.

The Xvfb test checks that the child exits with 1, that its output holds the logged box with "ABNORMAL PROGRAM EXIT! Generated ", and that the picture is a PNG. All three are positive checks. If the report showed the box and also wrote the same line as plain text, every one of them would still hold. The child that serves this test also insists on a picture path, so it only suits a run in which a box is expected.

The two forms of the line are easy to tell apart. The box log writes the line break as a backslash followed by the letter n, while the plain line begins after a real newline character. A search for a real newline followed by "ABNORMAL PROGRAM EXIT! Generated " therefore ignores the logged box and finds only the plain text. For an output with the box log alone, the present checks pass and so does the new one. For an output with the box log and the plain line, the present checks still pass, but the new one fails and prints the output.

The other direction needs a run of its own, because the mode is chosen inside the child. I add a second child that calls FailWhileAnswered(false) without a picture, and a test that expects exit code 1, the plain line, and no "ui: box" in the output. Reusing the existing child with a switch in the environment is possible, but its picture check would then have to become conditional, which weakens it. A separate child leaves that check as strict as it is.

The new test skips in the same two situations as the existing Xvfb one: when the run already uses Qt, and when xvfb-run is not installed. It looks for the plain line without the error text before it, so a toolkit warning printed between the two cannot break it. The answerer records every box it sees on standard error when Qt is in use, so a box shown by mistake should appear in the child's output.

@@ -57,8 +57,27 @@
   EXPECT_EQ(child.exitCode, 1) << child.output;
   EXPECT_NE(child.output.find("ui: box \"Quarlex System\" \"\\nABNORMAL PROGRAM EXIT! Generated "), std::string::npos)
       << child.output;
+  // Only in the box: the log escapes the line feed, the plain line has a real one.
+  EXPECT_EQ(child.output.find("\nABNORMAL PROGRAM EXIT! Generated "), std::string::npos) << child.output;
   EXPECT_EQ(uitest::ReadFile(picture).substr(0, 4), std::string("\x89PNG")) << picture;
   std::filesystem::remove_all(temp);
+}
+
+TEST_F(AbortBox, NoBoxOfTheQtFrontEndOutsideTheAuthorizationModeUnderXvfb) {
+  if (guitest::UsingQt()) GTEST_SKIP() << "run once, from the headless run";
+  if (!uitest::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string temp = uitest::TempFolder() + "/";
+  auto child = uitest::RunChildUnderXvfb("AbortBoxChild.DISABLED_FatalErrorOutsideTheAuthorizationMode",
+                                         {"GTEST_COLOR=no", "TEST_TMPDIR=" + temp}, 300);
+  EXPECT_EQ(child.exitCode, 1) << child.output;
+  EXPECT_NE(child.output.find("\nABNORMAL PROGRAM EXIT! Generated "), std::string::npos) << child.output;
+  EXPECT_EQ(child.output.find("ui: box"), std::string::npos) << child.output;
+  std::filesystem::remove_all(temp);
+}
+
+TEST(AbortBoxChild, DISABLED_FatalErrorOutsideTheAuthorizationMode) {
+  ASSERT_TRUE(guitest::UsingQt());
+  FailWhileAnswered(false);
 }
 
 TEST(AbortBoxChild, DISABLED_FatalErrorInTheSetupProgram) {
